The code that reads lists, proofs and the math environment spells out the same steps several times. Opening a macro group around a body read is written out three times, and so is building a row with no content at an offset. The list reader also mixes reading an item with laying out its table rows, so its main loop is hard to follow. Please state each of these steps once and let the list loop read as a short sequence. The resulting trees, spans, node counts and diagnostics must stay exactly as they are today.

The environment readers here share a small pattern. Three of them open a `Group` on `p.macros`, call `readRow(p, false)` inside a bare block, and carry the result out through a variable declared before the block. `listNode` does this for the material before the first `\item`, `mathEnvironment` does it for its body, and `proofNode` does it again with the same five lines as `mathEnvironment`. The block exists only to close the group at the right moment, but a reader has to work that out each time.

The second repetition is in building nodes. An empty row at an offset is written as `makeNode<RowNode>(emptyAt(...), NodeList{})` at the end of `paragraphs`, in the later rows of a list item and in the spacer of `minipage`. A row with one generated text is written out for the default item label and again for the title "Proof". In both text cases the row and its `TextNode` must have the same empty span, and nothing but careful typing ensures that today.

The third weakness is the loop in `listNode`. It reads the label and the body, chooses a default label, splits the body into paragraphs, decides whether the label is bold, and fills the cells of every row. The inner loop branches on `i == 0`, and inside that branch there is another test for `ListKind::description`. Those layout decisions do not depend on the parser at all: they need the list kind, the label and the body.

I start with the body read. A function that constructs the `Group` and returns `readRow(p, false)` does the same as the block. The return value is initialised before the local `Group` is destroyed, just as the present assignment finishes before the closing brace. The group is therefore open for the whole read and closed before the caller looks at the stop token. When a limit is thrown as `LimitExceeded` during the read, the destructor of `Group` runs during unwinding in both forms.

The item read has to stay separate. There the group also covers `bracketed(p)`, so a macro defined inside `[..]` is still known while the body of that item is read. If I used the new `readBody` for the item body, I would have to read the label outside that group, and a definition in the label would then outlive the item. So `listNode` keeps its explicit block for items and uses `readBody` only for the text before the first one.

Next to these reads there is a redundant call. `bracketed` begins with `p.expander().skipRawSpaces()`, yet both `listNode` and `proofNode` make the same call immediately before it. Nothing happens between the two calls, so the second one finds no spaces left to skip. I leave the skipping to `bracketed`, which needs it for its own peek.

For the rows I want two small builders, `emptyRow` and `textRow`, both taking an offset. `textRow` computes the empty span once and gives it to the row and to the text. I prefer two functions to one with an optional text, because an empty string is a real value here: a label whose text is empty must still produce a row with a `TextNode` in it, which is different from a row with no nodes.

The label cell can reuse something that already exists. For every kind except `ListKind::description`, the present code wraps the label in a `TextGroupNode` and then in a `RowNode`, both with `label->span()`. That is exactly what `textCell` returns for the label. Only a description puts a `FontNode` with "textbf" between the two. `labelCell` can therefore return `textCell(label)` in the ordinary case and spell out only the bold one.

The remaining row layout moves to `itemRows`, which takes the kind, the label and the body and returns the rows of one item. It still calls `paragraphs` before it builds the label cell. The first row gets the label cell, and each later row gets an empty row at the start of its own paragraph. Inside the function `rows.isEmpty()` says whether the current paragraph is the first, because the list starts empty for each item, so the index is no longer needed. `paragraphs` appends an empty row when it has collected nothing, so an item without content still gives one row with its label.

Take `\begin{description}\item[Key] value\end{description}`. Today `label` is the row read from `[Key]`, so no default is made. Its first cell is a row holding a "textbf" `FontNode` over a `TextGroupNode` over the label, and the second cell is `textCell` of the only paragraph. With the new lines `labelCell` takes the description path and builds the same three nodes with the span of the label, and `itemRows` returns that single row.

Now take a bullet item without `[..]` whose body starts at offset 20 and splits into two paragraphs, the second starting at 35. Today the label is a row with the span 20 to 20 around a text with the same span, and the second table row begins with an empty row at 35. Under the new lines `textRow(20, ...)` gives that label, `labelCell` wraps it through `textCell`, and `emptyRow(35)` gives the blank cell. For a proof without a title and with `token.span.end` equal to 6, both forms put the text "Proof" at 6 to 6.

The number of nodes needs attention as well, because every node made during a parse counts against the node budget. A formula close to the limit must not start to fail, or stop failing, because of a refactoring. An empty row is still one node, a generated text row is two, an ordinary label cell adds two to its label and a bold one adds three. No builder makes a temporary node that is then thrown away.

`emptyRow` and `textRow` return `RowPtr`, because `paragraphs` collects `RowPtr` and the label and title variables have that type. `labelCell` returns `NodePtr` as `textCell` does, so the choice between a label cell and an empty row converts to `NodePtr` and fits the cells. In `minipage` the spacer still holds one row made once, which the column list uses on both sides. The new helpers are local to this file, and no signature that another file calls is touched.

Existing tests on lists, proofs, `math` and `minipage` should pass as they stand, and comparing complete dumps is the strongest check. If some of these cases are not covered yet, I would pin down a bullet item with two paragraphs, an `\item` with an empty body, a description item with and without `[..]`, and a proof with and without a title. One more is worth having: a macro defined in an item's label that works in that item's body and is unknown in the next item, since that is the case a careless merge of the two reads would break.

@@ -64,6 +64,23 @@
     stops.environment = !bracket;
     stops.bracket = bracket;
     return p._parseRow(stops);
+}
+
+// The material up to \item, \end or the end of the input, read in a macro group of its own,
+// and the token that stopped it.
+std::pair<RowPtr, Token> readBody(LatexParser& p)
+{
+    Group group(p.macros);
+    return readRow(p, false);
+}
+
+// Rows at one offset, for material that the source does not spell out.
+RowPtr emptyRow(int64_t offset) { return makeNode<RowNode>(emptyAt(offset), NodeList{}); }
+
+RowPtr textRow(int64_t offset, const QString& text)
+{
+    const SourceSpan at = emptyAt(offset);
+    return makeNode<RowNode>(at, NodeList{makeNode<TextNode>(at, text)});
 }
 
 // [..] after the current position as a trimmed row, when there is one.
@@ -139,11 +156,36 @@
     }
     flush();
     if (out.isEmpty())
-        out.append(makeNode<RowNode>(emptyAt(body->span().start), NodeList{}));
+        out.append(emptyRow(body->span().start));
     return out;
 }
 
 NodePtr textCell(const RowPtr& row) { return makeNode<RowNode>(row->span(), NodeList{makeNode<TextGroupNode>(row->span(), row)}); }
+
+// The cell of an item's label, which a description sets in bold.
+NodePtr labelCell(ListKind kind, const RowPtr& label)
+{
+    if (kind != ListKind::description)
+        return textCell(label);
+    const SourceSpan span = label->span();
+    const NodePtr bold = makeNode<FontNode>(span, QStringLiteral("textbf"), makeNode<TextGroupNode>(span, label));
+    return makeNode<RowNode>(span, NodeList{bold});
+}
+
+// The rows of one item, a row for each paragraph: the label stands beside the first one, an
+// empty cell beside the others.
+QList<ArrayRow> itemRows(ListKind kind, const RowPtr& label, const RowPtr& body)
+{
+    QList<ArrayRow> rows;
+    const QList<RowPtr> parts = paragraphs(body);
+    for (const RowPtr& part : parts) {
+        ArrayRow row;
+        row.cells.append(rows.isEmpty() ? labelCell(kind, label) : emptyRow(part->span().start));
+        row.cells.append(textCell(part));
+        rows.append(row);
+    }
+    return rows;
+}
 
 NodePtr listNode(LatexParser& p, const Token& token, const QString& name, const EnvSpec& spec)
 {
@@ -154,11 +196,7 @@
         ~Lower() { --depth; }
     } lower{p._listDepth};
     const ListKind kind = *spec.listKind;
-    Token stop;
-    {
-        Group before(p.macros);
-        stop = readRow(p, false).second;
-    }
+    Token stop = readBody(p).second;
     QList<ArrayRow> rows;
     int64_t end = token.span.end;
     for (int64_t item = 1; isControl(stop, u"\\item"); ++item) {
@@ -166,32 +204,17 @@
         RowPtr label;
         RowPtr body;
         {
+            // One group for both: what the label defines holds in the body.
             Group group(p.macros);
-            p.expander().skipRawSpaces();
             label = bracketed(p);
             auto [row, bodyStop] = readRow(p, false);
             body = row;
             stop = bodyStop;
         }
         end = stop.span.start;
-        if (!label) {
-            const SourceSpan at = emptyAt(body->span().start);
-            label = makeNode<RowNode>(at, NodeList{makeNode<TextNode>(at, listLabel(kind, item, depth))});
-        }
-        const QList<RowPtr> parts = paragraphs(body);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            ArrayRow row;
-            if (i == 0) {
-                NodePtr group = makeNode<TextGroupNode>(label->span(), label);
-                if (kind == ListKind::description)
-                    group = makeNode<FontNode>(label->span(), QStringLiteral("textbf"), group);
-                row.cells.append(makeNode<RowNode>(label->span(), NodeList{group}));
-            } else {
-                row.cells.append(makeNode<RowNode>(emptyAt(parts[i]->span().start), NodeList{}));
-            }
-            row.cells.append(textCell(parts[i]));
-            rows.append(row);
-        }
+        if (!label)
+            label = textRow(body->span().start, listLabel(kind, item, depth));
+        rows += itemRows(kind, label, body);
     }
     const Closed closed = closeEnvironment(p, name, stop);
     ArrayFields f;
@@ -210,7 +233,7 @@
     p._rawStringArg(true);
     p._rawStringArg(true);
     const Dimension width = p._sizeArg(token).value_or(Dimension(10, LengthUnit::em));
-    const SpacerColumn spacer{makeNode<RowNode>(emptyAt(token.span.end), NodeList{})};
+    const SpacerColumn spacer{emptyRow(token.span.end)};
     LatexParser::ArrayCall call;
     call.spec = &spec;
     call.columnsGiven = ColumnList{spacer, AlignColumn{QStringLiteral("p"), width, std::nullopt, std::nullopt}, spacer};
@@ -220,12 +243,7 @@
 
 NodePtr mathEnvironment(LatexParser& p, const Token& token)
 {
-    std::pair<RowPtr, Token> read;
-    {
-        Group group(p.macros);
-        read = readRow(p, false);
-    }
-    const auto& [row, stop] = read;
+    const auto [row, stop] = readBody(p);
     int64_t end = p.textLength();
     if (stop.isEof()) {
         p._incomplete(QStringLiteral("\\end{math}"), stop.span);
@@ -242,16 +260,10 @@
 {
     ModeGuard text(p, Mode::text);
     const int64_t a = token.span.end;
-    p.expander().skipRawSpaces();
     RowPtr title = bracketed(p);
     if (!title)
-        title = makeNode<RowNode>(emptyAt(a), NodeList{makeNode<TextNode>(emptyAt(a), QStringLiteral("Proof"))});
-    std::pair<RowPtr, Token> read;
-    {
-        Group group(p.macros);
-        read = readRow(p, false);
-    }
-    const auto& [body, stop] = read;
+        title = textRow(a, QStringLiteral("Proof"));
+    const auto [body, stop] = readBody(p);
     Closed closed{a, false};
     if (stop.isEof() || isControl(stop, u"\\end"))
         closed = closeEnvironment(p, QStringLiteral("proof"), stop);
